The tests for the Lua limits check a shared processor-time budget only for chunks run with DoString. They do not check that functions called later draw on the same budget, or that the budget stops a loop of long library calls from inside those calls. LuaReadMeter, which charges reading a script's tables to the budget, has no test here. The deadline test also leaves out table.sort and table.remove. Please cover these cases, because a gap in this accounting would let a downloaded package freeze the window again after its time was spent.

The time limit of a script run has two sources. One is the run's own cpuMilliseconds, and the other is an optional LuaTimeBudget that several runs share. The header promises that each run's deadline is cut to what the shared budget has left, and that the time the run took is then taken off. It makes this promise for every run, and CallFunction is a run just as DoString is. It also provides LuaReadMeter, so that reading a script's tables draws on the same budget.

The tests cover a smaller part of that promise. The shared-budget test ends with a refilled budget, a counting chunk run through DoString, and a check that LeftNs() lies strictly between nothing and 200 milliseconds. Its runs are all chunks. Nothing in this file gives CallFunction a shared budget, and nothing constructs a LuaReadMeter.

The deadline test has a similar gap. It sets cpuMilliseconds to 1 and checks that a loop of long library calls stops within five calls, but only the run's own deadline is that short. If the bounded calls compared against the run's own limit and ignored the shared budget, this test would still pass. Its last case is table.maxn, and neither table.sort nor table.remove appears, although the header lists both among the calls that test the deadline.

I extend that test instead of writing a parallel one. Each case already has the state it needs after its first run, so I can run the same loop a second time in that state with the limits the other way round: the run's own deadline at 3000 milliseconds and a shared budget of 1 millisecond. The chunk starts with an assignment that resets calls to 0, so the second count does not include the first. The same bounds then apply, at least one call and at most five, and the budget must read 0 afterwards.

The table.maxn case shows the difference. Today its loop is stopped by cpuMilliseconds = 1, and the count must lie between 1 and 5. In the second run, cpuMilliseconds is 3000 and only the shared millisecond can end the loop that early. If the shared budget were ignored inside the calls, the loop would go on for about three seconds, and calls would probably pass 5 by a wide margin. Today that failure would go unnoticed.

For the new library cases I choose table.sort on 2^17 elements and table.remove at index 1 on 2^20 elements. The sort size is below kMaxSortedElements, which is 2^18, so the sort is not refused for its size. Removing from the front moves the whole table down and never makes it grow. I leave out table.insert because it would enlarge a full table, and then the memory cap could take part in a test that is about time.

For functions called later, the natural place is the test that already shows they are bounded, right after its check that add returns 42. I set the instruction budget to UINT64_MAX, because the default of 50 million instructions takes about a tenth of a second, and that could end spin before a shared budget of 100 milliseconds does. With no instruction limit in the way, a LeftNs() of 0 after spin can only mean that the call itself used up the time.

That part also checks the ordinary case. A call to add with 1 and 2 gives 3 and leaves some of the 100 milliseconds. Then spin fails, the budget reads 0, and the thread has used less than 1500 milliseconds, well under the run's own 3000. After Refill, add works again. I do not assert that add fails while the budget is empty. The header says a run fails at its first check, and a function this short may finish before any check happens.

For the failure text of spin I check only the prefix "CallFunction pcall spin: ". The wording after it probably matches what DoString prints, but I would be inferring that. The processor time used and the empty budget prove the point without relying on the wording.

The meter needs three statements pinned down. The first is that reads and runs share a budget. I give the meter a budget of 100 milliseconds and a value of 1 for its own, which the header says is used only when no budget is passed. After 20 milliseconds of work, Spent() must be false and LeftNs() at most 80 million nanoseconds. If the meter used its own millisecond by mistake, Spent() would already be true there. The test then reads t.v through GetInt until the meter says the time is spent, and a runaway chunk drawing on the same budget must stop with the processor-time message.

The second statement is that the rest is charged when the meter goes. Three meters that are never asked each live through 20 milliseconds of work, so the budget must fall to at most 80, then 60, then 40 milliseconds. After that the thread works for 100 milliseconds with no meter alive. A new meter must still report that time is left, because it counts from its own construction. This catches a meter that charges from some earlier moment.

The third is the meter without a budget. With 20 milliseconds of its own, it must not report the time as spent before the thread has used 20 milliseconds, and it must report it well before a second has passed. The loops that wait for Spent() also stop after a fixed amount of processor time, so a broken meter makes a check fail and the test does not hang.

The first two meter tests need to use up a known amount of processor time, so I add a small helper that spins on platform::ThreadCpuNs(). Sleeping would not work, since a sleeping thread uses almost none of the time being counted. Counting processor time also keeps the bounds steady on a loaded machine, because time spent waiting for a core is not included. A named constant for the nanoseconds in a millisecond makes the bounds easy to read.

The fixture's wrapper outlives the budgets declared inside its tests, so I detach each shared budget with SetSharedBudget(nullptr) once its runs are over. In the deadline test I do this before reading calls, so the read does not depend on the spent budget. In the meter test the budget is declared before the wrapper and therefore outlives it. The existing checks keep their values and their order, and the behaviour of the wrapper itself does not change.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A millisecond in nanoseconds, the unit of LuaTimeBudget::LeftNs and ThreadCpuNs.
+constexpr uint64_t kMsNs = 1000000u;
+
+// Works until the calling thread has used `ms` more milliseconds of processor time.
+void SpendCpu(uint64_t ms) {
+  const uint64_t startNs = platform::ThreadCpuNs();
+  while (platform::ThreadCpuNs() - startNs < ms * kMsNs) {
+  }
+}
 
 class LuaLimitsTest : public ::testing::Test {
  protected:
@@ -167,7 +177,8 @@
 
 // With no count of instructions to stop it, the deadline is tested inside the calls: with
 // a deadline shorter than any one call, the loop ends within a call or two. Tested only
-// between instructions, it made well over a hundred calls first.
+// between instructions, it made well over a hundred calls first. A shared budget cuts the
+// deadline, so a loop that has only that to stop it ends as soon.
 TEST_F(LuaLimitsTest, DeadlineIsTestedInsideLibraryCalls) {
   const struct {
     const char* setup;
@@ -178,6 +189,10 @@
        "while true do calls = calls + 1 pcall(s.find, s, p) end"},
       {"t = {} for i = 1, 2^20 do t[i] = i end",
        "while true do calls = calls + 1 table.maxn(t) end"},
+      {"t = {} for i = 1, 2^17 do t[i] = i end",
+       "while true do calls = calls + 1 table.sort(t) end"},
+      {"t = {} for i = 1, 2^20 do t[i] = i end",
+       "while true do calls = calls + 1 table.remove(t, 1) end"},
   };
   CLuaWrapper::Limits unbudgeted;
   unbudgeted.instructions = UINT64_MAX;
@@ -196,6 +211,22 @@
     ASSERT_TRUE(lua_.GetInt("calls", calls));
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 5);
+
+    // Again with the run's own deadline far off and a shared budget as short.
+    CLuaWrapper::Limits patient = unbudgeted;
+    patient.cpuMilliseconds = 3000;
+    lua_.SetLimits(patient);
+    LuaTimeBudget shared(1);
+    lua_.SetSharedBudget(&shared);
+    ok = true;
+    const std::string sharedOut = Run(std::string("calls = 0 ") + c.loop, ok);
+    lua_.SetSharedBudget(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(sharedOut.find("processor time budget exhausted"), std::string::npos) << sharedOut;
+    EXPECT_EQ(shared.LeftNs(), 0u);
+    ASSERT_TRUE(lua_.GetInt("calls", calls));
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 5) << "with a shared budget";
   }
 }
 
@@ -418,6 +449,28 @@
   int sum = 0;
   EXPECT_TRUE(lua_.CallFunction("add", "ii>i", {20, 22}, {&sum}));
   EXPECT_EQ(sum, 42);
+
+  // A call draws on a shared budget as a load does: one that ends leaves time for the next,
+  // a runaway one takes all that is left and stops long before its own deadline.
+  CLuaWrapper::Limits uncounted;
+  uncounted.instructions = UINT64_MAX;
+  lua_.SetLimits(uncounted);
+  LuaTimeBudget shared(100);
+  lua_.SetSharedBudget(&shared);
+  EXPECT_TRUE(lua_.CallFunction("add", "ii>i", {1, 2}, {&sum}));
+  EXPECT_EQ(sum, 3);
+  EXPECT_GT(shared.LeftNs(), 0u);
+  const uint64_t startNs = platform::ThreadCpuNs();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lua_.CallFunction("spin", ""));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("CallFunction pcall spin: ", 0), 0u) << out;
+  EXPECT_LT(platform::ThreadCpuNs() - startNs, 1500 * kMsNs);
+  EXPECT_EQ(shared.LeftNs(), 0u);
+  shared.Refill();
+  EXPECT_TRUE(lua_.CallFunction("add", "ii>i", {3, 4}, {&sum}));
+  EXPECT_EQ(sum, 7);
+  lua_.SetSharedBudget(nullptr);
 }
 
 // Shared sub-tables make a few kilobytes of state describe 10^16 nodes: the copy gives up.
@@ -523,3 +576,61 @@
   EXPECT_LT(budget.LeftNs(), uint64_t(200) * 1000000u) << "the run's time is taken off";
   EXPECT_GT(budget.LeftNs(), 0u);
 }
+
+// Reading what a script left draws on the budget its run draws on: once the reads have
+// spent it, the meter says so from then on and a script run afterwards is stopped.
+TEST(LuaReadMeterTest, ReadsAndRunsShareABudget) {
+  LuaTimeBudget budget(100);
+  CLuaWrapper lua;
+  ASSERT_TRUE(lua.Open());
+  ASSERT_TRUE(lua.DoString("t = {v = 7}"));
+  LuaReadMeter meter(&budget, 1);  // its own millisecond counts only without a budget
+  SpendCpu(20);
+  EXPECT_FALSE(meter.Spent());
+  EXPECT_LE(budget.LeftNs(), 80 * kMsNs);
+  int value = 0;
+  const uint64_t readNs = platform::ThreadCpuNs();
+  while (!meter.Spent() && platform::ThreadCpuNs() - readNs < 1500 * kMsNs)
+    EXPECT_TRUE(lua.GetInt("t.v", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(meter.Spent());
+  EXPECT_EQ(budget.LeftNs(), 0u);
+
+  CLuaWrapper::Limits uncounted;
+  uncounted.instructions = UINT64_MAX;
+  lua.SetLimits(uncounted);
+  lua.SetSharedBudget(&budget);
+  const uint64_t runNs = platform::ThreadCpuNs();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lua.DoString("while true do end"));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("processor time budget exhausted"),
+            std::string::npos);
+  EXPECT_LT(platform::ThreadCpuNs() - runNs, 1500 * kMsNs);
+}
+
+// A meter that is never asked charges its time when it goes; time between meters is free.
+TEST(LuaReadMeterTest, ChargesItsLifetimeOnly) {
+  LuaTimeBudget budget(100);
+  for (int read = 1; read <= 3; ++read) {
+    {
+      LuaReadMeter meter(&budget, 1);
+      SpendCpu(20);
+    }
+    EXPECT_LE(budget.LeftNs(), uint64_t(100 - 20 * read) * kMsNs);
+  }
+  SpendCpu(100);
+  LuaReadMeter late(&budget, 1);
+  EXPECT_FALSE(late.Spent());
+}
+
+// Without a budget the meter allows the time it was given, no less and not much more.
+TEST(LuaReadMeterTest, KeepsItsOwnBudgetWhenGivenNone) {
+  const uint64_t startNs = platform::ThreadCpuNs();
+  LuaReadMeter meter(nullptr, 20);
+  while (!meter.Spent() && platform::ThreadCpuNs() - startNs < 1500 * kMsNs) {
+  }
+  const uint64_t tookNs = platform::ThreadCpuNs() - startNs;
+  EXPECT_TRUE(meter.Spent());
+  EXPECT_GE(tookNs, 20 * kMsNs);
+  EXPECT_LT(tookNs, 1000 * kMsNs);
+}
